InitTrackMask weights single bones only: a mask table must name every bone of a face region, and a bone that the table does not name stays at weight 0 with no sign of it. Let a table entry cover a whole region. When its bone name ends in "/", as in "Jaw/", the named bone and all bones below it in the skeleton should get the entry's weight. Later entries should still override earlier ones, so a table can cover a region and then exclude a part of it. Entries that match a bone today must keep their meaning, and entries whose bone is absent must still be skipped.

InitTrackMask builds a TrackMask with default weight 0.0f and then walks the table up to the entry with a null bone. For each entry it joins the prefix and the bone name, asks the model for the index of that exact name, and sets the weight on that one bone. There is no way to say "this bone and what hangs from it", although a face region is usually just that: a jaw with its lips, or a head with everything on it.

The consequence is that a table has to repeat the skeleton's structure by hand. If a rig gains a bone under the jaw, no entry names it, so it keeps weight 0 and the layer's pose does not reach it through the mask. Nothing points at the omission. EyeMotion and FaceAnimation both pass a table and a prefix to this function, so one extension of what an entry can say serves both layers.

I put the option into the bone name and not into MaskEntry. A new field in the struct, or a third parameter, would mean changing the declaration and probably the existing tables. A trailing "/" needs neither, and it reads like a directory path: "Jaw/" is the jaw and its contents. I prefer it to a "*" suffix, because "Jaw*" suggests matching by the start of the name, and bones that belong together do not have to share the start of their names. The parent links are the reliable description of a region.

Existing tables must not shift. I therefore keep the exact lookup first, and only when it finds nothing do I look at the mark. A skeleton that really has a bone whose name ends in "/" still gets that single bone weighted. The only entries whose result can change are those that are skipped today, end in "/", and name an existing bone once the mark is removed. I test the mark on the entry's own text, not on the joined name, so a prefix that happens to end in "/" cannot turn an entry with an empty name into a branch.

The parent indices come from the stored skeleton. ModelData offers a lookup by name and a bone count but no parent query, whereas the runtime offers MarrowGetSourceModel, which leads from the sampler's instance to the model and its Skeleton. I rely on FindBoneIndex using the same numbering as Skeleton->Bones. That is probably so, since both describe one model, but it is worth confirming with a test. If there is no instance or no skeleton, the branch entry falls back to weighting the named bone alone.

To decide whether a bone belongs to the branch, I climb from it through ParentIndex until I meet the branch's bone or leave the valid range, which a root does with its index of -1. A single forward pass that marks children of marked parents would be faster, but it is correct only if parents are stored before their children. The climb does not depend on storage order. I limit it to BoneCount steps, so it ends even if the indices form a ring. The cost is at most bones times depth per branch entry, which is acceptable for building a mask once, as opposed to sampling it every frame.

Take a skeleton with t_Head at index 0 and parent -1, t_Jaw at 1 with parent 0, t_Lip at 2 with parent 1, and t_Eye at 3 with parent 0. With prefix "t_" and the single entry "Jaw/" at weight 1, the present code looks for "t_Jaw/", gets -1 and skips the entry, so the four weights are 0, 0, 0, 0. With the new code the exact lookup fails, "t_Jaw" is found at index 1, and the weights become 0, 1, 1, 0.

Order matters in the way it already does, because every match simply overwrites the bone's weight. On the same skeleton, "Head/" at 1 followed by "Jaw/" at 0 gives 1, 0, 0, 1: the whole head except the jaw branch. With the two entries swapped, the head branch is written last and all four weights are 1. I state this rule in the comment above the function, since a table that excludes part of a region depends on it.

A test should read the weights back with MarrowGetTrackMaskBoneWeight. It should pin the two tables above, the swapped order, and a plain "Jaw" entry that still weights index 1 and leaves t_Lip at 0. It should also include an entry such as "Nose/" on this skeleton, which has to leave every weight at 0.

The replacement of an earlier mask and its default weight stay as they are, and so does the warning that pointers from GetMask do not outlast the call. I also mention branch entries in the comment at the top of the file, because whoever writes a subclass's table has to know the notation. The tables of the eye and face layers need no change; shortening them to branches is a separate decision that depends on the rigs.

@@ -3,13 +3,16 @@
  * layer's clock, a pose, a bone mask and one current control. A subclass loads its slots, asks
  * GetAnimation or GetDuration what is usable while planning, then starts a control and places it
  * with SetLocalClock before sampling. control and currentAnimation describe the same playing
- * animation and have to change together.
+ * animation and have to change together. A mask table names single bones or, with a '/' after the
+ * name, a bone together with everything below it in the skeleton.
  */
 #include "workout/trainer/SimpleLayeredAnimationManager.h"
 
 #include <cmath>
 
+#include "animation_format/MarrowStoredStructures.h"
 #include "animation_format/runtime/MarrowRuntime.h"
+#include "base/core/String.h"
 #include "engine/animation/AnimationControl.h"
 #include "engine/animation/AnimationData.h"
 #include "engine/animation/AnimationSampler.h"
@@ -17,6 +20,39 @@
 #include "engine/animation/TrackMask.h"
 #include "workout/running/AnimationStub.h"
 #include "workout/trainer/Trainer.h"
+
+namespace {
+
+// One character at the end of a mask entry's bone name: the entry covers the bone's whole branch.
+constexpr const char* kBranchMark = "/";
+
+// The skeleton behind the sampler's instance, for its parent indices; null without an instance.
+const marrow::skeleton* GetSkeleton(const AnimationSampler& sampler) {
+    const marrow_model_instance* instance = sampler.GetInstance();
+    const marrow_model* source = instance != nullptr ? MarrowGetSourceModel(instance) : nullptr;
+    return source != nullptr ? source->Skeleton : nullptr;
+}
+
+// True for root itself and for every bone below it. The climb needs no particular order of the
+// bones, and its step limit ends it even if the parent indices form a ring.
+bool IsInBranch(const marrow::skeleton& skeleton, s32 bone, s32 root) {
+    for (s32 step = 0; step < skeleton.BoneCount && bone >= 0 && bone < skeleton.BoneCount; ++step) {
+        if (bone == root) return true;
+        bone = skeleton.Bones[bone].ParentIndex;
+    }
+    return false;
+}
+
+// Without a skeleton only root gets the weight.
+void SetBranchWeight(TrackMask& mask, const marrow::skeleton* skeleton, s32 root, float weight) {
+    mask.SetBoneWeight(u32(root), weight);
+    if (skeleton == nullptr) return;
+    for (s32 bone = 0; bone < skeleton->BoneCount; ++bone) {
+        if (IsInBranch(*skeleton, bone, root)) mask.SetBoneWeight(u32(bone), weight);
+    }
+}
+
+}  // namespace
 
 SimpleLayeredAnimationManager::SimpleLayeredAnimationManager(Trainer* owner, const ModelData& modelData,
                                                              LocalPose* sharedPose, int count)
@@ -46,13 +82,24 @@
 
 float SimpleLayeredAnimationManager::GetClock() const { return sampler->clock; }
 
+// "Jaw" weights that bone alone, "Jaw/" the bone and all bones below it. Entries apply in table
+// order and a later one overwrites, so a table can cover a branch and then take a part out again.
 void SimpleLayeredAnimationManager::InitTrackMask(const MaskEntry* table, const String& prefix) {
     // Replaces an earlier mask, so pointers from GetMask do not outlast this call.
     delete mask;
     mask = new TrackMask(0.0f, model.GetBoneCount());
+    const marrow::skeleton* skeleton = GetSkeleton(*sampler);
     for (const MaskEntry* e = table; e != nullptr && e->bone != nullptr; ++e) {
-        const s32 bone = model.FindBoneIndex((prefix + String(e->bone)).c_str());
-        if (bone >= 0) mask->SetBoneWeight(u32(bone), e->weight);
+        const String entry(e->bone);
+        const String name = prefix + entry;
+        // The exact name goes first, so a bone whose own name ends in the mark stays reachable.
+        const s32 bone = model.FindBoneIndex(name.c_str());
+        if (bone >= 0) {
+            mask->SetBoneWeight(u32(bone), e->weight);
+        } else if (entry.EndsWith(String(kBranchMark))) {
+            const s32 root = model.FindBoneIndex(name.Left(name.Length() - 1).c_str());
+            if (root >= 0) SetBranchWeight(*mask, skeleton, root, e->weight);
+        }
     }
 }
 
